The routine tests do not check that an ended routine's coroutine is actually freed. `RemovedBehaviourFreesItsSuspendedRoutines` looks at the object count alone, so a leaked coroutine, or one that resumes after its behaviour is gone, could go unnoticed. `stopAllRoutines`, starting a routine without a name, switching off a parent object and taking a single behaviour off a living object have no case here either. Please make the tests show that finished, stopped, refused and removed routines are freed, and cover those missing situations. Existing checks should keep their meaning.

The tests for `Stepper` judge a routine by two visible effects: the labels pushed to `steps` and the `finished` count. That works while the behaviour is alive and the question is whether a step ran. It says nothing about the coroutine itself, which is allocated when `twoSteps` is called and has to be destroyed by whoever owns it at the end.

The clearest gap is in `RemovedBehaviourFreesItsSuspendedRoutines`. The name promises freeing, but the one expectation is that `runtime.objectCount()` is 0. That follows from `runtime.destroy(object)` alone, whatever happens to the suspended routine. If the coroutine were leaked, the count would still be 0. If it resumed after 5 s, it would write through a destroyed behaviour, and the test would notice only if that write happened to crash.

What I need is something the coroutine owns, that the test can observe, and that survives the behaviour. A shared counter gives all three. A coroutine keeps its own copy of a value parameter until it is destroyed, so a `std::shared_ptr<int>` passed by value stays owned for exactly as long as the coroutine exists. The number of owners then tells me how many coroutines are left, and a test can hold a share of its own after the stepper is gone.

A local variable inside the coroutine would be the simpler idea, but it is weaker. A local is built only when the body first runs, and destroyed when the body ends. It would therefore miss a coroutine whose start is refused, because that body never runs, and it would miss a finished coroutine that nobody destroys. The parameter copy covers both, since it exists from the call until the destruction of the coroutine.

I also want the counter to be used after the wait, not merely held. An unused parameter copy may in principle be omitted by the compiler, while one that is read after a suspension has to live in the coroutine. So the second step increments the counter before it touches `steps` or `finished`. This has a second benefit: a routine that wrongly resumes on a destroyed behaviour is recorded before it reaches the invalid members.

The existing calls to `twoSteps(label, pause)` should stay as they are, because the counter is of no interest to most of them. I keep `twoSteps` as a plain function that passes the counter on to a private coroutine. The comment about taking the label by value belongs with that coroutine now, and it has to explain the counter as well. `Stepper` also gets `liveCoroutines`, which subtracts the stepper's own share from the owner count.

With this in place the existing cases can be sharpened cheaply. After the first start `liveCoroutines` is 1, which also proves that the counter registers anything at all. After the finish it is 0. The 30 routines started one per frame end at 0 as well, and so do the stops by name once the remaining `keep` routine has finished.

The refused start on an inactive object deserves the same check. `steps.size()` staying at 1 shows that the body did not run, but the coroutine was still created by the call and must still be destroyed. One check of `liveCoroutines` at the end of that test covers both the routine ended by the deactivation and the refused one: if either leaked, the value would be 1 instead of 0.

For the removal test, take the routine with the 5 s wait. Under the present lines, a leaked coroutine gives an object count of 0 and the test passes. Under the new lines the test takes its share before the removal, runs past the wait, and expects the counter to be 0 and its owner count to be 1. A leaked coroutine would make the owner count 2, and a late resume would make the counter 1. The stepper reference is dangling by then, so I must read the counter through the test's own share and not through `liveCoroutines`.

Removing the whole object is not the only way for a behaviour to leave. `GameObject::removeComponent` takes one component off while the object stays, and the runtime frees such a component at the end of the frame. I add a case with two steppers on the same object, where one is taken off. Its routine must neither resume nor remain allocated, the other stepper must finish normally, and the object count must still be 1. Deactivation has a similar second path through a parent, so a child whose parent is switched off and on again should end up with no finished step and no live coroutine.

`stopAllRoutines` needs its own case, and it is a natural place for the overload of `startRoutine` that takes no name. I start routines named blink and keep plus an unnamed one, each with a 1 s wait, and stop them after 0.5 s. At that point the stepper has 0 running routines and another behaviour still has its 1. After another 1.0 s the stepper's log holds just the three first steps, while the other behaviour has finished once. A routine started afterwards must still finish, because stopping everything is not the same as switching the behaviour off.

The delicate variant is a routine that calls `stopAllRoutines` from its own step. The present test for `stopsItsKin` pins down that a step which stops its own name runs on to its next `co_await`, and I expect the same from stopping all. `RoutineState` carries `running` and `stopRequested`, and `Behaviour` declares one shared private helper for stopping, so this is probably the same mechanism, though I infer that from the declarations.

For that variant I start a blink, the stopper and an unnamed blink. After 12 ticks, which is 0.2 s, `stepsAfterStop` should be 1 and no routine should be running. After 60 more ticks the total is 1.2 s, past the 1 s wait of the blinks, and the count should still be 1. A surviving blink, or a stopper that resumed after its second wait, would raise it.

I am careful about when I look at the owner counts. In the stop-by-name test I check `runningRoutines` straight after the stop, because ending the routines is what that call promises. I check the freeing only after further frames have run, so the tests demand that memory is released without fixing the exact moment. The refused start is the exception: there the coroutine is handed over by value and nothing else should be keeping it, so I check it directly after the call.

@@ -2,10 +2,14 @@
  * Runs coroutine routines on behaviours and checks when their steps run and what ends them. A
  * routine runs up to its first wait inside startRoutine, and later ticks resume it once enough
  * scaled time has passed. Small behaviours count or log their steps, so a test sees both a step
- * that ran and one that must not run. Stopping by name, deactivating the object and removing it
- * each end waiting routines.
+ * that ran and one that must not run. Stopping by name, stopping all, deactivating the object and
+ * removing it or its behaviour each end waiting routines. The coroutines of a Stepper also share
+ * a counter with it, so a test sees whether an ended routine has been freed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
@@ -19,13 +23,27 @@
 struct Stepper : Behaviour {
     std::vector<std::string> steps;
     int finished = 0;
-
-    // The label is taken by value because it is read again after the wait. A coroutine keeps its
-    // own copy of a value parameter, while a reference to the caller's temporary string would
-    // dangle by then.
-    Routine twoSteps(std::string label, float pause) {
+    // Counts the second steps. Every coroutine made by twoSteps owns a share until it is freed, so
+    // the number of owners tells how many are left. A test may take a share as well, to read the
+    // count after the behaviour has gone.
+    std::shared_ptr<int> resumes = std::make_shared<int>(0);
+
+    Routine twoSteps(std::string label, float pause) { return countedSteps(std::move(label), pause, resumes); }
+
+    // Coroutines not freed yet, whether they wait, have ended or were never started. Holds only
+    // while no test has a share of the counter.
+    long liveCoroutines() const { return resumes.use_count() - 1; }
+
+private:
+    // The label and the counter are taken by value because both are used again after the wait. A
+    // coroutine keeps its own copy of a value parameter until it is destroyed, while a reference
+    // to the caller's temporary string would dangle by then.
+    Routine countedSteps(std::string label, float pause, std::shared_ptr<int> counter) {
         steps.push_back(label + ".first");
         co_await wait(pause);
+        // Comes before any use of the behaviour, so that a routine which wrongly resumes on a
+        // destroyed one is counted too.
+        ++*counter;
         steps.push_back(label + ".second");
         ++finished;
     }
@@ -52,6 +70,7 @@
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndWaitsAreInScaledTime) {
     stepper.startRoutine("r", stepper.twoSteps("a", 1.0f));
     EXPECT_EQ(stepper.steps, std::vector<std::string>{"a.first"});
+    EXPECT_EQ(stepper.liveCoroutines(), 1);
     runtime.setTimeScale(0.5f);
     // At half speed 1.9 s is 0.95 s of game time, just short of the 1 s wait; the next 0.2 s
     // brings it to 1.05 s.
@@ -59,6 +78,8 @@
     EXPECT_EQ(stepper.finished, 0);
     runFor(0.2);
     EXPECT_EQ(stepper.finished, 1);
+    // A finished coroutine has to be freed as well, not just left out of the running ones.
+    EXPECT_EQ(stepper.liveCoroutines(), 0);
     EXPECT_EQ(stepper.runningRoutines(), 0u);
 }
 
@@ -71,9 +92,34 @@
     // Ends both routines called blink on this behaviour, but neither its keep routine nor the
     // blink of the other behaviour.
     stepper.stopRoutines("blink");
+    EXPECT_EQ(stepper.runningRoutines(), 1u);
     runFor(1.5);
     EXPECT_EQ(stepper.steps, (std::vector<std::string>{"a.first", "b.first", "c.first", "c.second"}));
     EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(stepper.liveCoroutines(), 0);
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfThatBehaviourWhateverItsName) {
+    Stepper& other = runtime.createObject("other").addComponent<Stepper>();
+    stepper.startRoutine("blink", stepper.twoSteps("a", 1.0f));
+    stepper.startRoutine("keep", stepper.twoSteps("b", 1.0f));
+    // This one has no name.
+    stepper.startRoutine(stepper.twoSteps("c", 1.0f));
+    other.startRoutine("blink", other.twoSteps("d", 1.0f));
+    EXPECT_EQ(stepper.runningRoutines(), 3u);
+    runFor(0.5);
+    stepper.stopAllRoutines();
+    EXPECT_EQ(stepper.runningRoutines(), 0u);
+    EXPECT_EQ(other.runningRoutines(), 1u);
+    // 1.5 s in total, past the 1 s waits of all four.
+    runFor(1.0);
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"a.first", "b.first", "c.first"}));
+    EXPECT_EQ(stepper.liveCoroutines(), 0);
+    EXPECT_EQ(other.finished, 1);
+    // The behaviour itself still takes part, so a routine started after the stop runs as usual.
+    stepper.startRoutine("blink", stepper.twoSteps("e", 0.1f));
+    runFor(0.5);
+    EXPECT_EQ(stepper.finished, 1);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsThem) {
@@ -92,6 +138,22 @@
     // start is refused here, not even b.first is logged and the size stays 1.
     stepper.startRoutine("r", stepper.twoSteps("b", 0.1f));
     EXPECT_EQ(stepper.steps.size(), 1u);
+    // Neither the routine that was ended nor the refused one, whose body never ran, is left over.
+    EXPECT_EQ(stepper.liveCoroutines(), 0);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsThoseOfItsChild) {
+    GameObject& parent = runtime.createObject("parent");
+    object.setParent(&parent);
+    stepper.startRoutine("r", stepper.twoSteps("a", 1.0f));
+    runFor(0.5);
+    // The child's own switch stays on; it is only inactive in the hierarchy.
+    parent.setActive(false);
+    EXPECT_TRUE(object.activeSelf());
+    parent.setActive(true);
+    runFor(1.0);
+    EXPECT_EQ(stepper.finished, 0);
+    EXPECT_EQ(stepper.liveCoroutines(), 0);
 }
 
 TEST_F(RoutineTest, OneStartedEveryFrameGivesIndependentRoutinesThatAllFinish) {
@@ -105,18 +167,38 @@
     EXPECT_LT(stepper.finished, frames);
     runFor(0.5);
     EXPECT_EQ(stepper.finished, frames);
+    EXPECT_EQ(stepper.liveCoroutines(), 0);
     EXPECT_EQ(stepper.runningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, RemovedBehaviourFreesItsSuspendedRoutines) {
     stepper.startRoutine("r", stepper.twoSteps("a", 5.0f));
+    // The test's own share of the counter, which outlives the behaviour.
+    const std::shared_ptr<int> resumes = stepper.resumes;
     runtime.destroy(object);
     runtime.tick(frame);
     // Runs past the 5 s wait, the moment at which a routine left behind would resume on a
     // destroyed behaviour. The fixture's object and stepper references are dangling from here on,
-    // so only the runtime is queried.
+    // so only the runtime and the counter are queried.
     runFor(6.0);
     EXPECT_EQ(runtime.objectCount(), 0u);
+    EXPECT_EQ(*resumes, 0);
+    // The behaviour and its coroutine have both given up their shares; a leaked one would keep it.
+    EXPECT_EQ(resumes.use_count(), 1);
+}
+
+TEST_F(RoutineTest, BehaviourTakenOffALivingObjectFreesItsRoutinesToo) {
+    Stepper& other = object.addComponent<Stepper>();
+    stepper.startRoutine("r", stepper.twoSteps("a", 1.0f));
+    other.startRoutine("r", other.twoSteps("b", 1.0f));
+    const std::shared_ptr<int> resumes = stepper.resumes;
+    object.removeComponent(stepper);
+    // The stepper reference dangles once the frame ends; the object and its other behaviour stay.
+    runFor(1.5);
+    EXPECT_EQ(runtime.objectCount(), 1u);
+    EXPECT_EQ(*resumes, 0);
+    EXPECT_EQ(resumes.use_count(), 1);
+    EXPECT_EQ(other.finished, 1);
 }
 
 namespace {
@@ -181,6 +263,14 @@
         // Called from inside a routine that bears the stopped name. The current step still runs on
         // to its next co_await, so the first increment happens and the second does not.
         stopRoutines("blink");
+        ++stepsAfterStop;
+        co_await wait(0.1f);
+        ++stepsAfterStop;
+    }
+    // The same with a stop that goes by no name at all.
+    Routine stopsAll() {
+        co_await wait(0.1f);
+        stopAllRoutines();
         ++stepsAfterStop;
         co_await wait(0.1f);
         ++stepsAfterStop;
@@ -213,3 +303,18 @@
     EXPECT_EQ(b.stepsAfterStop, 2);
     EXPECT_EQ(b.runningRoutines(), 0u);
 }
+
+TEST(RoutineStopAll, ARoutineThatStopsAllFinishesItsStepThenEnds) {
+    Runtime runtime;
+    SelfStopper& b = runtime.createObject("b").addComponent<SelfStopper>();
+    b.startRoutine("blink", b.blinks());
+    b.startRoutine("stopper", b.stopsAll());
+    b.startRoutine(b.blinks());
+    EXPECT_EQ(b.runningRoutines(), 3u);
+    for (int i = 0; i < 12; ++i) runtime.tick(frame);
+    EXPECT_EQ(b.stepsAfterStop, 1);
+    EXPECT_EQ(b.runningRoutines(), 0u);
+    // 72 frames in total, past the 1 s wait of the blinks: a survivor would raise the count.
+    for (int i = 0; i < 60; ++i) runtime.tick(frame);
+    EXPECT_EQ(b.stepsAfterStop, 1);
+}
